The tests for the requirements of catalogue entries read every catalogue for a single x86_64 platform at version 6.1.7601. A check that compared architectures or Windows versions wrongly for any other computer would therefore pass unnoticed. Please cover a second architecture and a newer system whose minor number is lower than the present one's. Also cover entries that give two requirements at once, and show that one catalogue lists different versions on different platforms. The platform check should be tested on its own as well, and a malformed Windows version should end the read on each platform. Existing checks stay.

The `parse` helper hands `windows7` to `parse_update_info` as a fixed argument, so a test that goes through it sees a catalogue only as 6.1.7601 on `x86_64` would. The requirements exist to give different computers different versions, and a single computer can show only one side of that.

The weakness is concrete. Suppose the requirement code compared `arch` with a literal `x86_64` instead of the platform's own `arch` field. The row "arch string of another" would still pass, because `x86` is refused on `windows7` either way. Only a platform whose architecture is not `x86_64` separates the two behaviours, and on `x86` the expected answers swap.

The Windows rows have a similar gap. They say that 6.1 is met on 6.1.7601, and that 6.2 and 6.1.1 are not. A check that compared the major and minor numbers separately, and demanded that each be high enough, would satisfy the first two of these. It would go wrong on 10.0, where the major number is higher than in 6.2 but the minor number is lower.

So I want two more platforms. `windows7_x86` takes its `os_version` from `windows7` and changes only the architecture, so a different answer between those two can come only from `arch`. `windows10` is 10.0.19045 on `x86_64`. It keeps the architecture and changes only the system, and its minor number of 0 is below the 1 of `windows7`. The packing follows the comment above the constants: major from bit 48 up, minor in bits 32 to 47, build below.

`parse` gets the platform as a third parameter that defaults to `windows7`. I considered a separate helper for other platforms, but it would repeat the same lines for the sake of one argument. With the default in last place, a call that passes only the text, or the text and a pointer for the count, compiles and means what it means today.

`matches_requirements` is declared in the header next to `parse_update_info`, and takes a `Platform` and a requirements node. That lets me test the decision without a catalogue around it. When a row there fails, the requirement check is at fault. When only the catalogue test fails, the fault lies in how the read uses the answer. The opening comment names just the two functions exercised so far, so it has to mention the direct call and the several platforms.

For the direct test I choose a table with one row per requirements object and one expected answer per platform. The alternative is a platform column in the existing `Case` table, but then each requirement would need three rows and the contrast between platforms would be spread out. With three answers side by side, `{"arch": "x86"}` reads as false, true, false, and the mirrored `x86_64` row as true, false, true.

Take `{"windows": "6.2"}` as an example. Under the present lines it is tried on `windows7` alone, and the entry is dropped. In the new table it is false on both 6.1 platforms and true on `windows10`, since 10.0 is the later system although its minor number is 0. The row for 10.1 closes the other side: it is newer than 10.0.19045, so none of the three platforms meets it.

The 6.1.1 row deserves care, because it looks odd that 6.1.7601 does not meet it. The existing row already fixes that result, and the reason is probably that the third number of a requirement is placed above the build bits, so that 1 there outweighs a build of 7601. I keep the result as it is and expect the same on `windows7_x86`, whose `os_version` is identical. On `windows10` the requirement is met, because the major number decides before the lower parts matter.

Two requirements in one object are a separate question, since each present row gives at most one. An entry should be listed only if both are met, so I add rows where both hold, where only the Windows one holds, and where only the architecture holds. The last case appears in both key orders, because a loop that let its last answer win would get one order right by accident. An unknown `gpu` requirement beside a met architecture must still drop the entry. These rows expect zero errors, since an unmet requirement is a normal outcome and not a broken entry.

I leave the empty `arch` array out of the combined rows. On its own it counts as one error. Next to an unmet requirement, the count could depend on which key is looked at first, and I see no reason to fix that order in a test.

The catalogue test then puts five entries in one text and reads it for each platform. Today the helper could show only the `windows7` view of it: 1.0, 1.2 and 2.1. With the platform as an argument, `windows7_x86` gets 1.0, 1.1 and 2.1, while `windows10` gets 1.0, 1.2, 2.0 and 2.1. Comparing whole lists through `version_names` pins the order as well as the choice, and the count must be 0 each time. It starts at -1 for the same reason as in the existing table test: a count that is never written then fails.

The malformed version `6..1` is the remaining place where the platform matters. At present one read on `windows7` expects `std::invalid_argument`. The text is wrong whoever reads it, so I run the same expectation for the three platforms and trace `os_version`. Of the 64-bit platforms, `windows10` is the useful addition, because it would meet any reasonable reading of that text, and a check that accepted it early would hide the mistake.

The small `requiring` helper only puts the field name in front of a requirements object, which keeps the new entries readable inside nested strings. I leave the existing rows in their present form, since rewriting them would gain nothing. No production code has to change for any of this. The expectations rest on the header's declarations and on results the suite already fixes, together with the ordinary meaning of a lowest system version.

@@ -1,9 +1,11 @@
 /*
  * Exercises parse_update_info, which fills an UpdateInfo from a parsed JSON catalogue for one
  * platform and returns how many version entries it dropped as errors, and build_update_path, which
- * forms the catalogue request path from a Config. The cases cover default limits, the updater
- * entry, filtering of versions2 entries by format and requirements, entries that are dropped or
- * counted, errors that abort the whole read, and a second read into the same UpdateInfo.
+ * forms the catalogue request path from a Config. matches_requirements, the check of one
+ * requirements object against a platform, is also called directly. The cases cover default limits,
+ * the updater entry, filtering of versions2 entries by format and by requirements on several
+ * platforms, entries that are dropped or counted, errors that abort the whole read, and a second
+ * read into the same UpdateInfo.
  */
 #include "metadata/json.hpp"
 #include "metadata/update_info.hpp"
@@ -17,12 +19,17 @@
 // The version is packed as major in the bits from 48 up, minor in bits 32 to 47 and the build
 // below, giving 6.1.7601 on x86_64.
 const Platform windows7{(6ull << 48) | (1ull << 32) | 7601, "x86_64"};
+// The same system on another architecture.
+const Platform windows7_x86{windows7.os_version, "x86"};
+// 10.0.19045: a higher major number than windows7 with a lower minor one.
+const Platform windows10{(10ull << 48) | 19045, "x86_64"};
 
 // Reports the dropped-entry count through skipped only when a pointer is given.
-UpdateInfo parse(const std::string& text, int* skipped = nullptr) {
+UpdateInfo parse(const std::string& text, int* skipped = nullptr,
+                 const Platform& platform = windows7) {
     UpdateInfo info;
     const JsonTree tree = parse_json(text);
-    const int count = parse_update_info(tree.get(), info, windows7);
+    const int count = parse_update_info(tree.get(), info, platform);
     if (skipped)
         *skipped = count;
     return info;
@@ -37,6 +44,19 @@
 std::string entry(const std::string& version, const std::string& extra = "") {
     return R"({"version": ")" + version +
            R"(", "timestamp": "t", "database_id": "ab", "database_size": 10)" + extra + "}";
+}
+
+// The extra field that gives an entry these requirements.
+std::string requiring(const std::string& requirements) {
+    return R"(, "requirements": )" + requirements;
+}
+
+// The version names alone, in the order in which they are listed.
+std::vector<std::string> version_names(const UpdateInfo& info) {
+    std::vector<std::string> names;
+    for (const VersionEntry& version : info.versions)
+        names.push_back(version.version);
+    return names;
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     // Each row is one entry with one extra field; listed says whether it survives and errors is
     // the returned count. Format 3, another architecture, an unknown requirement and a
     // requirements field that is not an object all drop the entry without counting it; only the
-    // empty arch array counts as an error.
+    // empty arch array counts as an error. Of two requirements, a single unmet one is enough to
+    // drop the entry, whichever comes first.
     const Case cases[] = {
         {"plain", "", true, 0},
         {"format 3 is skipped silently", R"(, "format": 3)", false, 0},
@@ -122,6 +143,16 @@
         {"windows 6.1 met on 6.1.7601", R"(, "requirements": {"windows": "6.1"})", true, 0},
         {"windows 6.2 not met", R"(, "requirements": {"windows": "6.2"})", false, 0},
         {"windows 6.1.1 not met", R"(, "requirements": {"windows": "6.1.1"})", false, 0},
+        {"arch and windows both met",
+         requiring(R"({"arch": "x86_64", "windows": "6.1"})"), true, 0},
+        {"only windows met",
+         requiring(R"({"arch": "x86", "windows": "6.1"})"), false, 0},
+        {"only arch met, arch first",
+         requiring(R"({"arch": "x86_64", "windows": "6.2"})"), false, 0},
+        {"only arch met, windows first",
+         requiring(R"({"windows": "6.2", "arch": "x86_64"})"), false, 0},
+        {"unknown requirement beside a met one",
+         requiring(R"({"arch": "x86_64", "gpu": "x"})"), false, 0},
         {"changelog of another kind is ignored", R"(, "changelog_url": 5)", true, 0},
     };
     for (const Case& c : cases) {
@@ -131,6 +162,63 @@
         const UpdateInfo info = parse(with_versions(entry("1.0", c.extra)), &errors);
         EXPECT_EQ(info.versions.size(), c.listed ? 1u : 0u);
         EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST(UpdateInfo, RequirementsAreCheckedAgainstTheGivenPlatform) {
+    struct Case {
+        const char* requirements;
+        bool on_windows7;
+        bool on_windows7_x86;
+        bool on_windows10;
+    };
+    // The windows requirement is the lowest system that will do, and the major number outranks the
+    // minor one, so 10.0 meets 6.2.
+    const Case cases[] = {
+        {R"({"arch": "x86_64"})", true, false, true},
+        {R"({"arch": "x86"})", false, true, false},
+        {R"({"arch": ["x86", "x86_64"]})", true, true, true},
+        {R"({"arch": ["arm64"]})", false, false, false},
+        {R"({"windows": "6.1"})", true, true, true},
+        {R"({"windows": "6.1.1"})", false, false, true},
+        {R"({"windows": "6.2"})", false, false, true},
+        {R"({"windows": "10.0"})", false, false, true},
+        {R"({"windows": "10.1"})", false, false, false},
+        {R"({"arch": "x86", "windows": "6.1"})", false, true, false},
+        {R"({"arch": "x86_64", "windows": "6.2"})", false, false, true},
+        {R"({"gpu": "x"})", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requirements);
+        const JsonTree tree = parse_json(c.requirements);
+        EXPECT_EQ(matches_requirements(windows7, tree.get()), c.on_windows7);
+        EXPECT_EQ(matches_requirements(windows7_x86, tree.get()), c.on_windows7_x86);
+        EXPECT_EQ(matches_requirements(windows10, tree.get()), c.on_windows10);
+    }
+}
+
+TEST(UpdateInfo, OneCatalogueListsDifferentVersionsPerPlatform) {
+    const std::string text =
+        with_versions(entry("1.0") + ", " + entry("1.1", requiring(R"({"arch": "x86"})")) + ", " +
+                      entry("1.2", requiring(R"({"arch": "x86_64"})")) + ", " +
+                      entry("2.0", requiring(R"({"windows": "10.0"})")) + ", " +
+                      entry("2.1", requiring(R"({"windows": "6.1"})")));
+    struct Case {
+        const char* name;
+        Platform platform;
+        std::vector<std::string> versions;
+    };
+    const Case cases[] = {
+        {"windows7", windows7, {"1.0", "1.2", "2.1"}},
+        {"windows7_x86", windows7_x86, {"1.0", "1.1", "2.1"}},
+        {"windows10", windows10, {"1.0", "1.2", "2.0", "2.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int errors = -1;
+        EXPECT_EQ(version_names(parse(text, &errors, c.platform)), c.versions);
+        // An entry meant for another platform is not an error.
+        EXPECT_EQ(errors, 0);
     }
 }
 
@@ -152,8 +240,11 @@
 TEST(UpdateInfo, InvalidWindowsVersionEndsTheRead) {
     // A malformed windows version escapes as std::invalid_argument and aborts the whole read
     // instead of dropping one entry.
-    EXPECT_THROW(parse(with_versions(entry("1", R"(, "requirements": {"windows": "6..1"})"))),
-                 std::invalid_argument);
+    const std::string text = with_versions(entry("1", requiring(R"({"windows": "6..1"})")));
+    for (const Platform& platform : {windows7, windows7_x86, windows10}) {
+        SCOPED_TRACE(platform.os_version);
+        EXPECT_THROW(parse(text, nullptr, platform), std::invalid_argument);
+    }
 }
 
 TEST(UpdateInfo, SecondReadAppendsVersions) {
